The scan-to-control test drives a single switching command, so it hardly covers what operators do next. It does not show that switching one channel leaves the other channels of the module alone, nor that a channel can be switched off again through the client. Please extend the run: with the first channel at its voltage, a second channel is switched on at a different voltage, then the first is switched off. At each stage the running channel must keep its measured voltage, and the simulator must report exactly the expected channels on.

The present test ends after one command. It puts the cursor on row 3, answers the voltage prompt with 1.0, triggers actionSetChannelOn and watches the measured voltage in the table climb to 1 kV. Then it asks the simulator for the on state of channel 3 on both modules and stops.

That leaves the most delicate property of switching unchecked. The comment in the test says that switching rewrites the module's On word, so a command for one channel carries the state of its neighbours too. Whether the neighbours come through unharmed can only be seen when one of them is already on, and the present run never has two channels on in the same module.

The final checks would also miss a plainer fault. Suppose the client switched on all eight channels of kNewer instead of channel 3. The query for channel 3 still returns "1" and the query for kOlder still returns "0", so both present expectations hold. If I read the on state of every channel and join the answers, that fault gives "11111111" where "00010000" is expected, and the test fails.

A second example concerns the next command. Suppose switching channel 5 on writes a word that holds channel 5 alone. Channel 3 then goes off. The present lines never issue that command, so they have nothing to say about it. With the new lines the simulator answers "00000100" where "00010100" is expected. If the fault shows during the climb of channel 5, channel 3 also strays from 1 kV in the table.

So I want three stages in one run. Channel 3 climbs to 1 kV, channel 5 climbs to 0.5 kV while channel 3 stays up, and then channel 3 is switched off while channel 5 stays up. The two voltages differ on purpose: a value shown in the wrong row, or a set value sent to the wrong channel, cannot pass for the right one.

I considered a separate test case for the later stages. It would have to repeat the scan, the server start and the first ramp just to reach the state that this run already has. It would probably also load the CAN and client libraries a second time in the same process with another port base, which I would have to check first. Continuing the existing run avoids both, and the stages do build on one another.

The three stages share their steps, so these become fixture helpers: answering the voltage prompt, triggering a switching action, following a ramp and reading the on states. The first two act on the table's current channel, as the menu actions do, and the test itself moves the cursor. This keeps the test body readable as a sequence of operator actions.

The prompt check must not get weaker. Today the test asserts that exactly one prompt has been recorded after the voltage command. With two voltage commands the helper compares with the count before its own command, which alone would overlook a stray prompt from client start-up. I therefore assert that no prompt has been recorded before the first command, which together gives the same strictness.

Following a ramp keeps the present rules. Unreadable cells come back from tableNumber as -1 and are not recorded, repeated values are dropped, and the ramp has arrived when the value is less than 0.001 kV from the target. For the fall to 0 an unreadable cell cannot count as arrival, because -1 is a whole kilovolt away from 0.

While one channel ramps, the helper also watches the other one on every tick and remembers the value farthest from where it should be. Looking only at the end would miss a channel that dips and recovers. I allow 0.01 kV there, wider than the arrival bound, because the question is whether the channel was disturbed, not how finely it has settled. Unreadable cells are skipped during the ramp, as they are for the ramping channel, but at the end the cell must show the held value.

In the first stage the watched channel is 5, which has to stay at 0 while channel 3 climbs. That makes the table show, as well as the simulator, that the command reached one of these two channels only.

For a climb I keep both present expectations: the values never fall, and at least one lies strictly between the ends. The upper end of that window becomes the target less 0.01 kV, which is still 0.99 for channel 3 and becomes 0.49 for channel 5. For the fall I expect only that the values never rise and that they reach 0. Switching off probably ramps down at the module's speed, but nothing in this test establishes that, so I do not demand an intermediate value.

The switching helper keeps the wait until the server can read the On item, since the first command depends on it. For later commands that wait is satisfied at once. By then a whole ramp has passed through the server into the client's table, so the On word is probably up to date as well, and if it is not, the on-state check is the place where it shows.

The run gets longer. At 150 V/s, 1 kV takes about 7 s and 0.5 kV a little over 3 s, so the later stages probably add some ten seconds if the fall is as slow as the climb. Each ramp has its own limit of kRampLimitMs, so a slow machine is judged stage by stage. The comment on that constant speaks of a single ramp and needs to say which one it means, and the opening comment of the file has to describe the longer run.

@@ -1,8 +1,9 @@
 // The whole system on the simulator's virtual CAN bus: the configuration tool
 // scans the devices through the real CAN library and writes the installation's
 // configuration, the server starts on what it wrote, and the control client on
-// the real device layer lists the same modules and switches a channel on, whose
-// measured voltage then ramps up.
+// the real device layer lists the same modules, switches two channels on one
+// after the other and then the first one off again. The measured voltage of the
+// switched channel follows while the other channel keeps its own.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -34,8 +35,16 @@
 const Device* const kDevices[] = {&kCrate, &kNewer, &kOlder};
 
 constexpr int kScanLimitMs = 60000;
-constexpr int kRampLimitMs = 60000;  // the ramp itself takes about 7 s
+constexpr int kRampLimitMs = 60000;  // for each ramp; one over 1 kV takes about 7 s
+constexpr float kSettledKv = 0.001f;  // a ramp this close to its target has arrived
+constexpr float kHeldKv = 0.01f;      // a channel nobody commands stays this close
 constexpr int kTableVMeas = 1;       // HvTable's measured-voltage column
+
+// A channel and the measured voltage the table shows, or should show, for it.
+struct Level {
+    int channel;
+    float kilovolts;
+};
 
 struct ScannedRow {
     int deviceClass;
@@ -132,6 +141,75 @@
         return ok ? value : -1;
     }
 
+    // The first module's current channel gets its set voltage through the prompt.
+    void setVoltageOfCurrentChannel(double kilovolts)
+    {
+        const int channel = table().currentRow();
+        const auto promptsBefore = prompts_.calls_.size();
+        prompts_.answer(kilovolts);
+        action("actionSetVoltage").trigger();
+        ASSERT_EQ(prompts_.calls_.size(), promptsBefore + 1);
+        EXPECT_EQ(prompts_.calls_.back().kind, "getDouble");
+        ASSERT_TRUE(vorntest::eventually([&] {
+            return std::fabs(rig->simNumber(kNewer, channel, "vset") - kilovolts * 1000) < 1;
+        })) << "simulator VSet of channel "
+            << channel << ": " << rig->simGet(kNewer, channel, "vset");
+    }
+    // Switching rewrites the module's On word, once the server has read it.
+    void switchCurrentChannel(const char* actionName)
+    {
+        ASSERT_TRUE(vorntest::eventually(
+            [&] {
+                bool ok = false;
+                rig->opc().getU32(kNewer.item("On"), &ok);
+                return ok;
+            },
+            std::chrono::seconds(60)));
+        action(actionName).trigger();
+    }
+    // Refresh ticks until the table shows the target's channel at its voltage;
+    // returns the values shown on the way, without repeats. The held channel
+    // must keep its voltage on every tick that shows one.
+    std::vector<float> followRamp(const Level& target, const Level& held) const
+    {
+        std::vector<float> seen;
+        float farthest = held.kilovolts;  // the held channel's worst value
+        const bool arrived = ticksUntil(
+            [&] {
+                const float other = tableNumber(held.channel, kTableVMeas);
+                if (other >= 0 && std::fabs(other - held.kilovolts) > std::fabs(farthest - held.kilovolts))
+                    farthest = other;
+                const float vmeas = tableNumber(target.channel, kTableVMeas);
+                if (vmeas >= 0 && (seen.empty() || seen.back() != vmeas))
+                    seen.push_back(vmeas);
+                return std::fabs(vmeas - target.kilovolts) < kSettledKv;
+            },
+            kRampLimitMs);
+        EXPECT_TRUE(arrived) << "channel " << target.channel << ": table "
+                             << tableNumber(target.channel, kTableVMeas) << " kV, simulator on "
+                             << rig->simGet(kNewer, target.channel, "on");
+        EXPECT_NEAR(farthest, held.kilovolts, kHeldKv) << "channel " << held.channel << " was disturbed";
+        EXPECT_NEAR(tableNumber(held.channel, kTableVMeas), held.kilovolts, kHeldKv)
+            << "channel " << held.channel << " after the ramp";
+        return seen;
+    }
+    // The values climb through some between 0 and the top, never down.
+    static void expectClimb(const std::vector<float>& seen, float top)
+    {
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a value fell on the way to " << top << " kV";
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [top](float v) { return v > 0.01f && v < top - 0.01f; }))
+            << "no value on the way up to " << top << " kV";
+    }
+    // The simulator's on state of every channel, channel 0 first: "00010000".
+    std::string onStates(const Device& d) const
+    {
+        std::string states;
+        for (int channel = 0; channel < d.channels; ++channel)
+            states += rig->simGet(d, channel, "on");
+        return states;
+    }
+
     std::unique_ptr<vorntest::Rig> rig;
     std::unique_ptr<MainWindow> tool;
     std::unique_ptr<VornControl> client;
@@ -163,42 +241,33 @@
     EXPECT_TRUE(ticksUntil([&] { return rowShows(0, kNewer) && rowShows(1, kOlder); }))
         << listRow(0).toStdString() << " / " << listRow(1).toStdString();
     EXPECT_EQ(table().rowCount(), kNewer.channels);
-
-    // Channel 3 of the first module: a slower ramp, 1 kV through the voltage
-    // prompt, then "Set On" from the channel menu.
+    ASSERT_TRUE(prompts_.calls_.isEmpty()) << prompts_.calls_.value(0).text.toStdString();
+    EXPECT_EQ(onStates(kNewer), "00000000");
+
+    // Channel 3 of the first module: a slower ramp (for the whole module), 1 kV
+    // through the voltage prompt, then "Set On" from the channel menu. Channel 5
+    // stays at 0 meanwhile.
     ASSERT_TRUE(rig->simSet(kNewer, "-", "rampspeed", "5"));  // 150 V/s
     table().setCurrentCell(3, 0);
-    prompts_.answer(1.0);
-    action("actionSetVoltage").trigger();
-    ASSERT_EQ(prompts_.calls_.size(), 1);
-    EXPECT_EQ(prompts_.calls_[0].kind, "getDouble");
-    ASSERT_TRUE(vorntest::eventually([&] { return std::fabs(rig->simNumber(kNewer, 3, "vset") - 1000) < 1; }))
-        << "simulator VSet " << rig->simGet(kNewer, 3, "vset");
-    // Switching rewrites the module's On word, once the server has read it.
-    ASSERT_TRUE(vorntest::eventually(
-        [&] {
-            bool ok = false;
-            rig->opc().getU32(kNewer.item("On"), &ok);
-            return ok;
-        },
-        std::chrono::seconds(60)));
-    action("actionSetChannelOn").trigger();
-
-    // The table's measured voltage climbs through values between 0 and the
-    // set value, never down, and settles at 1 kV.
-    std::vector<float> seen;
-    EXPECT_TRUE(ticksUntil(
-        [&] {
-            const float vmeas = tableNumber(3, kTableVMeas);
-            if (vmeas >= 0 && (seen.empty() || seen.back() != vmeas))
-                seen.push_back(vmeas);
-            return std::fabs(vmeas - 1.0f) < 0.001f;
-        },
-        kRampLimitMs))
-        << "table " << tableNumber(3, kTableVMeas) << " kV, simulator on " << rig->simGet(kNewer, 3, "on");
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float v) { return v > 0.01f && v < 0.99f; }))
-        << "no value on the way up";
-    EXPECT_EQ(rig->simGet(kNewer, 3, "on"), "1");
-    EXPECT_EQ(rig->simGet(kOlder, 3, "on"), "0");
+    ASSERT_NO_FATAL_FAILURE(setVoltageOfCurrentChannel(1.0));
+    ASSERT_NO_FATAL_FAILURE(switchCurrentChannel("actionSetChannelOn"));
+    expectClimb(followRamp({3, 1.0f}, {5, 0.0f}), 1.0f);
+    EXPECT_EQ(onStates(kNewer), "00010000");
+    EXPECT_EQ(onStates(kOlder), "00000000");
+
+    // Channel 5 joins it at half the voltage; channel 3 stays on at 1 kV.
+    table().setCurrentCell(5, 0);
+    ASSERT_NO_FATAL_FAILURE(setVoltageOfCurrentChannel(0.5));
+    ASSERT_NO_FATAL_FAILURE(switchCurrentChannel("actionSetChannelOn"));
+    expectClimb(followRamp({5, 0.5f}, {3, 1.0f}), 0.5f);
+    EXPECT_EQ(onStates(kNewer), "00010100");
+
+    // Channel 3 off again: its voltage falls to 0 and never rises on the way,
+    // while channel 5 stays on at 0.5 kV.
+    table().setCurrentCell(3, 0);
+    ASSERT_NO_FATAL_FAILURE(switchCurrentChannel("actionSetChannelOff"));
+    const std::vector<float> fall = followRamp({3, 0.0f}, {5, 0.5f});
+    EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend())) << "a value rose after switching off";
+    EXPECT_EQ(onStates(kNewer), "00000100");
+    EXPECT_EQ(onStates(kOlder), "00000000");
 }
